The overview picture tests spell out the same steps by hand in several places. The test for a drawn pixel, a comparison with the background, is repeated in three loops. Two tests each allocate and paint a coarse picture, and the huge view repeats the set-up that the ordinary extents view already has. The check that nothing is drawn beside the drawing also relies on a search radius that happens to be large enough for the whole picture. Please remove this repetition so that each test states just what it checks, without weakening any check.

The tests compare coarse pictures made by `OverviewPicture::paint` with exact ones from `renderScene`, and a pixel counts as drawn when it differs from `kBackground`. That comparison is written out in `drawnNear`, in `strayPixels` and in the counting loop inside the coarse-against-exact test. The three copies agree today, but they express one definition, and nothing ties them together. I want that definition in one small predicate, `isDrawn`, which the loops call.

The counting loop is the most distracting copy. It sits in the middle of a test body and takes four lines to produce a number used once, in `ASSERT_GT(drawn, 50)`. That assertion keeps the stray-pixel checks from passing on an almost empty picture, so it has to stay with the same bound. With a `drawnPixels` helper it becomes `ASSERT_GT(drawnPixels(exact), 50)`. The helper visits every row and column, as the inline loop does, so an exact picture with 51 drawn pixels passes and one with 50 fails, both before and after.

The second repetition is making a coarse picture: construct a `QImage` of `kViewSize` in `Format_RGB32`, then pass it to `paint`. Two tests do this. A `coarsePicture` helper can return the finished image, and it can take the size from `view.size()` instead of a constant, because `paint` is documented to fill a picture of the view's size. The views in both tests come from `extentsView` with its usual size, so the images keep their dimensions. I leave `ASSERT_TRUE(overview->covers(view))` in the tests: a fatal googletest assertion cannot be used in a function that returns a value, and coverage is itself something these tests state.

The check beside the drawing needs more care. After panning by 5000 pixels it asserts that pixel (160, 120) is background, and then that `drawnNear(beside, 160, 120, 200)` is false. The second call is really meant as "nothing is drawn anywhere", and it works only because a reach of 200 exceeds the distance from that point to every edge. If (160, 120) is the middle of the view, as it probably is, the view is 320 by 240, and the clamped loops run over x from 0 to 319 and y from 0 to 239, which is the whole picture.

Counting drawn pixels and expecting 0 says this directly. It covers the centre pixel too, so the separate assertion on (160, 120) becomes redundant and nothing is loosened. Suppose one pixel at (0, 0) were wrongly drawn: today the centre check passes and the reach check fails, reporting only that a boolean was true. With the count, the test fails as well and reports 1 against 0. The count would also still cover the whole picture if the view size were enlarged, whereas a radius of 200 would quietly stop reaching the edges.

The huge view in the longest-side test repeats what `extentsView` does: construct a `ViewTransform` with an empty centre and scale 1, then call `zoomExtents`. Only the size differs. Giving `extentsView` a size parameter that defaults to `kViewSize` lets the existing calls stand as they are, and the huge case passes `QSize(30000, 20000)`. It is the same construction with the same arguments, so `covers` receives an equal view and the expectation of false is unaffected.

I considered a googletest fixture holding the scene and the overview picture. It would move more code and hide which size each picture is drawn for, and that size is exactly what the longest-side test is about. Free helpers in the anonymous namespace match how `extentsView`, `drawnNear` and `strayPixels` are already written, so I stay with those.

No new test case is needed, since the existing tests pin the behaviour down. What matters is that the bound of 50, the zero expected in both stray-pixel directions and each `covers` expectation keep their values. The helpers use only Qt types and class members that the tests already depend on, and `OverviewPicture::paint` is const, so a const reference is enough for `coarsePicture`.

@@ -31,17 +31,38 @@
     }));
 }
 
-ViewTransform extentsView(const Scene& scene) {
-    ViewTransform view(kViewSize, {}, 1);
+ViewTransform extentsView(const Scene& scene, QSize size = kViewSize) {
+    ViewTransform view(size, {}, 1);
     view.zoomExtents(scene.extents());
     return view;
+}
+
+// The coarse picture of a view that `overview` covers.
+QImage coarsePicture(const OverviewPicture& overview, const ViewTransform& view) {
+    QImage picture(view.size(), QImage::Format_RGB32);
+    overview.paint(view, picture);
+    return picture;
+}
+
+// Whether the pixel shows anything but the background.
+bool isDrawn(const QImage& picture, int x, int y) {
+    return picture.pixel(x, y) != kBackground;
+}
+
+// How many pixels of the whole picture are drawn.
+int drawnPixels(const QImage& picture) {
+    int drawn = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            drawn += isDrawn(picture, x, y);
+    return drawn;
 }
 
 // Whether a pixel within `reach` of (x, y) in `picture` is drawn.
 bool drawnNear(const QImage& picture, int x, int y, int reach) {
     for (int j = std::max(0, y - reach); j <= std::min(picture.height() - 1, y + reach); ++j)
         for (int i = std::max(0, x - reach); i <= std::min(picture.width() - 1, x + reach); ++i)
-            if (picture.pixel(i, j) != kBackground)
+            if (isDrawn(picture, i, j))
                 return true;
     return false;
 }
@@ -53,7 +74,7 @@
     int stray = 0;
     for (int y = reach; y < from.height() - reach; ++y)
         for (int x = reach; x < from.width() - reach; ++x)
-            if (from.pixel(x, y) != kBackground && !drawnNear(other, x, y, reach))
+            if (isDrawn(from, x, y) && !drawnNear(other, x, y, reach))
                 ++stray;
     return stray;
 }
@@ -88,14 +109,9 @@
         view.zoomAbout(QPointF(160, 120), c.zoom);
         view.pan(c.panned);
         ASSERT_TRUE(overview->covers(view));
-        QImage coarse(kViewSize, QImage::Format_RGB32);
-        overview->paint(view, coarse);
+        const QImage coarse = coarsePicture(*overview, view);
         const QImage exact = renderScene(*scene, view, kBackground);
-        int drawn = 0;
-        for (int y = 0; y < exact.height(); ++y)
-            for (int x = 0; x < exact.width(); ++x)
-                drawn += exact.pixel(x, y) != kBackground;
-        ASSERT_GT(drawn, 50);
+        ASSERT_GT(drawnPixels(exact), 50);
         EXPECT_EQ(strayPixels(exact, coarse, c.reach), 0);
         EXPECT_EQ(strayPixels(coarse, exact, c.reach), 0);
     }
@@ -108,10 +124,7 @@
     ViewTransform view = extentsView(*scene);
     view.pan(QPointF(5000, 0)); // far beside the drawing: covered, nothing drawn
     ASSERT_TRUE(overview->covers(view));
-    QImage beside(kViewSize, QImage::Format_RGB32);
-    overview->paint(view, beside);
-    EXPECT_EQ(beside.pixel(160, 120), kBackground);
-    EXPECT_FALSE(drawnNear(beside, 160, 120, 200));
+    EXPECT_EQ(drawnPixels(coarsePicture(*overview, view)), 0);
     view = extentsView(*scene);
     view.zoomAbout(QPointF(160, 120), 4.1);
     EXPECT_FALSE(overview->covers(view));
@@ -128,9 +141,7 @@
     const auto overview = OverviewPicture::draw(*scene, QSize(30000, 20000), kBackground);
     ASSERT_TRUE(overview);
     // Its cells are coarser than such a view's pixels at the extents.
-    ViewTransform huge(QSize(30000, 20000), {}, 1);
-    huge.zoomExtents(scene->extents());
-    EXPECT_FALSE(overview->covers(huge));
+    EXPECT_FALSE(overview->covers(extentsView(*scene, QSize(30000, 20000))));
     EXPECT_TRUE(overview->covers(extentsView(*scene)));
 }
 
